The room that layer pictures and scratch files may take on the cache disc depends only on what that disc has free. A user with a large disc who wants to keep most of it for other work cannot hold the program to less.

Let the environment variable LAYER_PICTURE_DISC_MB set the most megabytes (of 1,000,000 bytes) that the running program's stores may take together, with 0 allowing no bytes. When a store refuses something that passes this limit, its message should name the limit rather than a short disc. Without a valid value, behaviour stays as it is today.

The room a store may still use comes from one place, RoomLeftOnDisc. It reads the disc, returns std::nullopt when there is no reading, and otherwise returns whatever Budget().RoomLeft makes of the available bytes. Nothing in that calculation comes from the user. On a large and mostly empty disc the answer is large, and a heavy render may use all of it even if the user meant that space for something else.

The limit belongs in that same function. RoomOnDisc directly below the other members of the family clamps this value at 0, and the checks made before and after a taking probably all go through one of the two. If RoomLeftOnDisc returns the smaller of the disc's room and the limit's room, pictures, plans and scratch files follow the limit without each needing its own check. Callers outside the class that ask for RoomOnDisc when they plan a render also get the reduced figure.

The limit has to be weighed against what the whole program holds, not against one store's bytes, because several renders can run at once, each with its own store. DiscBudget already keeps that count: TakenOnDiscs covers promised pictures, promised scratch files and planned room. The limit's room is therefore the limit less TakenOnDiscs. It can fall below 0, which suits RoomLeftOnDisc, whose result is already allowed to be negative. Two separately running programs each have their own count, so the limit applies to each of them.

An environment variable is the natural form for this option. The program already lets one replace its shared data folder, and a constructor argument would have to be passed through every place that makes a store. I parse the value with QByteArray::toInt in base 10. An unset variable, a text such as "lots" or a negative number gives no limit, so existing setups keep today's behaviour. Since an int of megabytes times 1,000,000 always fits in a qint64, overflow needs no handling. I read the variable on each use instead of keeping it in a static, which costs little beside a disc reading and lets a test set it within its own process.

Take a limit of 500 with 300 MB already taken by the program, on a disc whose budget still leaves 40 GB. Today RoomLeftOnDisc answers 40 GB, so a picture of 250 MB is within the room. With the limit it answers 200,000,000 bytes, and the same picture is past the room. If the budget leaves only 50 MB on the disc, the answer is 50 MB under both versions, because the limit can only lower the figure.

When the disc cannot be read, the function returns std::nullopt today, meaning the room is unknown. A limit is still known in that case, so with one set the function returns the limit's room. Without one it still returns std::nullopt, which callers already handle as unknown.

The refusal also needs different words. RefuseOnDisc always throws LayerPictureStoreDiscShortText, which tells the user that the disc is short, and freeing space would not help somebody stopped by their own limit. For that case I use LayerPictureStoreFailedText, which takes a folder and a reason. The reason names the variable and its value, followed by the system's text for EDQUOT, for example "LAYER_PICTURE_DISC_MB=500: Disk quota exceeded" in an English locale. Reusing the system's text avoids a new sentence to translate, and the waiting code already takes its ENOSPC reason from strerror.

To choose between the two messages, I compare the refused bytes with the limit's room at the time of the refusal. I do not compare the limit's room with the room argument, because that figure was read earlier and a plan's share has probably been given back to the budget since, so the two could differ even when the limit was the cause. If both the limit and the disc are too small, the limit is named first, which is still true. Another thread may change the count just before the message is chosen, but that affects only the wording, since the refusal is already decided.

PromiseAsideOrWait needs one more condition. It waits as long as a scratch file is past the room and other scratch files are still held, since their going may make space. A file larger than the whole limit can never fit, though. With a limit of 500 and a file of 600 MB, the loop would wait for every other scratch file to go and then refuse anyway. Checking the file against the limit by itself ends the wait after the first attempt. A file of 400 MB still waits, because room given back can let it in.

Tests should set the variable around a store with a fixed disc reader and restore it afterwards. They should pin that RoomOnDisc drops to the limit less what is taken, that a generous limit leaves the disc's figure alone, and that an unreadable disc reports the limit's room. An invalid or negative value should behave as an unset one, and 0 should refuse any picture that has bytes. One more case should hold a small scratch file, ask for another larger than the limit, and expect an immediate refusal whose words contain the variable's name.

@@ -1,5 +1,6 @@
 #include "effects/layers/LayerPictureStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,44 @@
 
 DiscBudget& Budget() {
     return DiscBudget::OfTheProgram();
+}
+
+// The environment variable by which the user holds what the program's stores
+// take together to so many megabytes, whatever room their disc has beyond;
+// 0 lets them take none. Unset, or no whole number from 0 up, it sets no
+// limit.
+constexpr char kDiscLimitVariable[] = "LAYER_PICTURE_DISC_MB";
+constexpr qint64 kMegabyte = 1'000'000;
+
+// The user's limit in bytes; none where none is set.
+std::optional<qint64> DiscLimit() {
+    bool whole = false;
+    int const megabytes = qgetenv(kDiscLimitVariable).toInt(&whole);
+    if (!whole || megabytes < 0) return std::nullopt;
+    return megabytes * kMegabyte;
+}
+
+// What the user's limit leaves beside all that is taken and planned, below 0
+// where that passes it; none where no limit is set.
+std::optional<qint64> RoomLeftOfLimit() {
+    std::optional<qint64> const limit = DiscLimit();
+    if (!limit) return std::nullopt;
+    return *limit - Budget().TakenOnDiscs();
+}
+
+// Whether `bytes` pass the user's limit with nothing else taken.
+bool PastTheLimitAlone(qint64 bytes) {
+    std::optional<qint64> const limit = DiscLimit();
+    return limit && bytes > *limit;
+}
+
+// Why the user's limit refuses a taking: the limit as it is set, and the
+// system's words for a quota passed.
+QString LimitPassedText() {
+    return QStringLiteral("%1=%2: %3")
+        .arg(QString::fromLatin1(kDiscLimitVariable),
+             QString::number(DiscLimit().value_or(0) / kMegabyte),
+             QString::fromLocal8Bit(std::strerror(EDQUOT)));
 }
 
 }  // namespace
@@ -158,6 +197,11 @@
 }
 
 void LayerPictureStore::RefuseOnDisc(qint64 picture, qint64 room) const {
+    // Past the user's limit, the limit is named and not the disc: room freed
+    // there would not help.
+    if (std::optional<qint64> const left = RoomLeftOfLimit(); left && picture > *left) {
+        throw RenderFailure(LayerPictureStoreFailedText(folder, LimitPassedText()));
+    }
     throw RenderFailure(LayerPictureStoreDiscShortText(folder, bytes.load(), picture, room));
 }
 
@@ -208,7 +252,10 @@
     if (!made.IsOpen()) RefuseUntaken(file, false, made.ErrorText());
     std::unique_lock held = Budget().Turn();
     AsideTaking taken;
-    while ((taken = TakeAside(*aside)) == AsideTaking::kPastTheRoom && Budget().AsidesHeld()) {
+    // A file past the user's limit by itself has no room whatever goes: it
+    // waits for none.
+    while ((taken = TakeAside(*aside)) == AsideTaking::kPastTheRoom && Budget().AsidesHeld() &&
+           !PastTheLimitAlone(file)) {
         Budget().WaitForAnAsideToGo(held, waiting);
     }
     if (taken == AsideTaking::kTaken) return aside;
@@ -251,8 +298,13 @@
 
 std::optional<qint64> LayerPictureStore::RoomLeftOnDisc() const {
     std::optional<platform::DiscReading> const disc = readDisc ? readDisc(folder) : std::nullopt;
-    if (!disc) return std::nullopt;
-    return Budget().RoomLeft(disc->AvailableBytes());
+    std::optional<qint64> left;
+    if (disc) left = Budget().RoomLeft(disc->AvailableBytes());
+    // The user's limit holds where it leaves less than the disc, and alone
+    // where the disc's room is not known.
+    std::optional<qint64> const ofLimit = RoomLeftOfLimit();
+    if (ofLimit && (!left || *ofLimit < *left)) left = ofLimit;
+    return left;
 }
 
 QString LayerPictureStore::CannotWrite() const {
